The document list code spells out the same two-step cast from an untyped entry to a form or a panel each time it reads one from the form list or the panel list. The layout and paint passes also each carry their own copy of the block that restarts or stops the GIF timer. These copies are noisy, and one could easily be changed without the others. We want each of these operations stated once and used wherever it is needed, with no change in behaviour for forms, saved form data, panels or GIF animation.

The form list and the panel list are TList containers, so Get returns a void pointer. HideControls, GetFormcontrolData, SetFormcontrolData and DoLogic each turn an entry of htmlFormList into a ThtmlForm by casting first to TObject and then to ThtmlForm. HideControls and Draw do the same with PanelList and TPanelObj. That makes six copies of a nested cast, and in most of them the cast takes more room than the work done with the result.

The cast is more than noise, because its middle step matters. A void pointer has to be cast back to the type it was stored as, and the detour through TObject says that forms and panels are stored as TObject pointers. ThtmlForm derives only from TObject, so skipping the step would probably work by luck today. Someone who writes a seventh copy could still leave it out, and the compiler would say nothing. I want that knowledge in one place with a comment explaining it.

The file already has the right pattern for this. GifAt is a small function in an unnamed namespace that reads a TGIFImage from a list, but it sits just above DoLogic, so the form functions cannot use a neighbour of it without a second namespace. I move GifAt unchanged to the top of the file and put FormAt and PanelAt beside it. Code that calls GifAt needs no change, since its name, parameters and result stay the same.

GifAt keeps its single direct cast. The background code probably adds a TGIFImage pointer to AGifList as it is, and the present function already reads entries back on that basis. One template for all three lists would look shorter, but it would either force the TObject step onto the GIFs or need a parameter to choose. Three plain functions show the difference more clearly, and the comment above them states it.

The second repetition is the timer. Near the end of DoLogic, and again near the end of Draw, the same block checks that Timer exists, starts it when AGifList holds at least one entry and stops it otherwise. The two copies express one rule: the timer runs while the page has GIFs. If that rule ever changes, for example to count only visible GIFs, both passes have to follow, and a missed copy would leave animation depending on which pass ran last. RunGifTimer now holds the rule, and both passes call it.

I considered a guard object that stops the timer on construction and restarts it on destruction, since DoLogic stops the timer before it sizes the forms. That would change behaviour: the restart would also happen when layout throws, and in DoLogic it would move behind ParkUndrawnControls. A plain function called exactly where the old block stood keeps the order. A private member function would read well too, but it would need a declaration in the header, and nothing here calls for one. So RunGifTimer takes the timer pointer and the list as arguments.

Two inputs show that the timer rule is preserved. With a timer present and two entries in AGifList, the present block sees a count of 2 and calls start, and RunGifTimer does the same. With a timer present and an empty list, the count is 0 and both versions call stop. When Timer is empty, the present outer condition skips the block; now Timer.get() yields a null pointer and RunGifTimer returns on its first line.

The form loops behave the same way. With two forms in htmlFormList, GetFormcontrolData reads entries 0 and 1 and adds two released submissions to the result in that order, before and after. SetFormcontrolData keeps its loop bound, so three saved entries against two forms still touch only indexes 0 and 1. The form is still fetched before the saved entry is tested for being a TStringList. An index error from Get would pass through FormAt just as it leaves the inline cast today.

In HideControls the inner loop over ControlList stays as it is, and only the way the form is obtained changes. The panel loop still clears ShowIt on each entry. In Draw, a panel is still hidden only when its ShowIt is false and its Panel is set, and YOffChange is still reset before the timer is handled.

No signature or public name changes, so callers such as the viewer, which saves form data through GetFormcontrolData, are unaffected. A test should pin the behaviour that the new functions carry: HideControls clears ShowIt on the fields of two forms and on a panel, and form data read from two forms goes back to the matching forms. For the timer, a test should check that it is active after DoLogic and after Draw when AGifList has an entry, and inactive after both when the list is empty.

@@ -18,6 +18,31 @@
 #include "html/model/imageobj.h"
 #include "html/model/panels.h"
 #include "platform/rtl.h"
+
+namespace {
+
+// The lists hold untyped pointers. Forms and panels are stored as TObject, so an entry goes back
+// through TObject before it is narrowed; GIFs are stored as TGIFImage.
+ThtmlForm *FormAt(const TList &List, int I) {
+  return static_cast<ThtmlForm *>(static_cast<TObject *>(List.Get(I)));
+}
+
+TPanelObj *PanelAt(const TList &List, int I) {
+  return static_cast<TPanelObj *>(static_cast<TObject *>(List.Get(I)));
+}
+
+TGIFImage *GifAt(const TList &List, int I) { return static_cast<TGIFImage *>(List.Get(I)); }
+
+// Lets the GIF timer run while Gifs has entries and stops it otherwise; Timer may be null.
+void RunGifTimer(QTimer *Timer, const TList &Gifs) {
+  if (!Timer) return;
+  if (Gifs.Count() > 0)
+    Timer->start();
+  else
+    Timer->stop();
+}
+
+}  // namespace
 
 // ---- TInlineList
 // ----------------------------------------------------------------------------
@@ -276,10 +301,10 @@
 
 void TSectionList::HideControls() {
   for (int i = 0; i < htmlFormList->Count(); ++i) {
-    auto *form = static_cast<ThtmlForm *>(static_cast<TObject *>(htmlFormList->Get(i)));
+    ThtmlForm *form = FormAt(*htmlFormList, i);
     for (int j = 0; j < form->ControlList->Count(); ++j) form->Control(j)->ShowIt = false;
   }
-  for (int i = 0; i < PanelList->Count(); ++i) static_cast<TPanelObj *>(static_cast<TObject *>(PanelList->Get(i)))->ShowIt = false;
+  for (int i = 0; i < PanelList->Count(); ++i) PanelAt(*PanelList, i)->ShowIt = false;
 }
 
 // ---- TSectionList: forms
@@ -290,10 +315,8 @@
   // by the returned list.
   if (htmlFormList->Count() == 0) return nullptr;
   auto result = std::make_unique<TFreeList>();
-  for (int i = 0; i < htmlFormList->Count(); ++i) {
-    auto *form = static_cast<ThtmlForm *>(static_cast<TObject *>(htmlFormList->Get(i)));
-    result->Add(static_cast<TObject *>(form->GetFormSubmission().release()));
-  }
+  for (int i = 0; i < htmlFormList->Count(); ++i)
+    result->Add(static_cast<TObject *>(FormAt(*htmlFormList, i)->GetFormSubmission().release()));
   return result;
 }
 
@@ -302,7 +325,7 @@
 void TSectionList::SetFormcontrolData(const TFreeList &T) {
   try {
     for (int i = 0; i < T.Count() && i < htmlFormList->Count(); ++i) {
-      auto *form = static_cast<ThtmlForm *>(static_cast<TObject *>(htmlFormList->Get(i)));
+      ThtmlForm *form = FormAt(*htmlFormList, i);
       if (auto *sl = dynamic_cast<TStringList *>(static_cast<TObject *>(T.Get(i)))) form->SetFormData(*sl);
     }
   } catch (const std::exception &) {
@@ -550,12 +573,6 @@
 // ---- TSectionList: layout and painting
 // ------------------------------------------------------
 
-namespace {
-
-TGIFImage *GifAt(const TList &List, int I) { return static_cast<TGIFImage *>(List.Get(I)); }
-
-}  // namespace
-
 int TSectionList::DoLogic(QPainter *Canvas, int Y, int Width, int AHeight, int BlHt, int &ScrollWidth, int &Curs) {
   ++CycleNumber;
   TableNestLevel = 0;
@@ -563,8 +580,7 @@
   // The GIF timer is stopped, so no frame tick runs while forms are sized and the tree is laid
   // out.
   if (Timer) Timer->stop();
-  for (int i = 0; i < htmlFormList->Count(); ++i)
-    static_cast<ThtmlForm *>(static_cast<TObject *>(htmlFormList->Get(i)))->SetSizes(Canvas);
+  for (int i = 0; i < htmlFormList->Count(); ++i) FormAt(*htmlFormList, i)->SetSizes(Canvas);
   InlineList->NeedsConverting = true;
   AssignTabOrder();
 
@@ -583,12 +599,7 @@
     Timer->setInterval(50);
     QObject::connect(Timer.get(), &QTimer::timeout, [this] { CheckGIFList(); });
   }
-  if (Timer) {
-    if (AGifList->Count() > 0)
-      Timer->start();
-    else
-      Timer->stop();
-  }
+  RunGifTimer(Timer.get(), *AGifList);
   ParkUndrawnControls();
   // The position index is filled only by the first layout after it was emptied.
   if (!IsCopy && PositionList->Count() == 0)
@@ -619,17 +630,12 @@
     // What scrolled out of view was not painted: fields wait off screen, panels hide.
     ParkUndrawnControls();
     for (int i = 0; i < PanelList->Count(); ++i) {
-      auto *panel = static_cast<TPanelObj *>(static_cast<TObject *>(PanelList->Get(i)));
+      TPanelObj *panel = PanelAt(*PanelList, i);
       if (!panel->ShowIt && panel->Panel) panel->Panel->hide();
     }
   }
   YOffChange = false;
-  if (Timer) {
-    if (AGifList->Count() > 0)
-      Timer->start();
-    else
-      Timer->stop();
-  }
+  RunGifTimer(Timer.get(), *AGifList);
   return result;
 }
 
